The dialog tests check where the focus sits when a dialog opens, but the shared logging procedure always declines the initial focus. Its dialogs therefore open with no control focused, which is not how a user normally meets a dialog. A procedure that picks its own starting control in WM_INITDIALOG has no case either. Please let tests say how the focus is set at opening. Then cover a control chosen by the procedure, Enter and Space on the button focused at opening, Tab continuing from the starting control, and a click on a disabled button leaving that focus alone. Existing checks must stay.

LoggingProcedure is the dialog procedure that tests use when they want a record of the commands. It records each WM_COMMAND, ends the dialog on IDCANCEL with cancelResult, and returns FALSE for everything else. WM_INITDIALOG falls into that last group, so a dialog run with this helper refuses the initial focus the dialog manager offers.

The consequence follows from the rule written in the initial-focus test: TRUE puts the focus on the first tab stop, and FALSE leaves it to the procedure. LoggingProcedure answers FALSE and sets no focus, so its dialogs start with nothing focused. The comment in the Tab test says as much, and explains that the first Tab therefore goes to the first stop.

That is a legitimate state, but a narrow one. A real procedure usually either accepts the offered focus or puts it on a control of its own and answers FALSE. The table in the initial-focus test has two dialogs with both answers, four rows in all, and in the two FALSE rows the expected focus is std::nullopt. A dialog manager that discarded a focus set by the procedure during WM_INITDIALOG would still satisfy every one of those rows.

I want one description of how the focus is set at opening, shared by the helper and by that table. A small InitialFocus struct holds the answer to WM_INITDIALOG and an optional control that the procedure focuses itself. SetInitialFocus performs both: it calls SetFocus on the chosen control if there is one, then returns the answer. Its defaults, FALSE and no control, describe what LoggingProcedure does today.

LoggingProcedure takes this description as a third parameter with a default value. A call such as LoggingProcedure(log, 11) keeps its meaning: WM_INITDIALOG still gets FALSE and no control receives the focus. A command is still recorded before anything is done about it, so the comment about the order of recording stays true.

A plain BOOL parameter would be shorter, but it could not express the procedure that chooses its own control, which is the case missing from the table. The other obvious route is to call SetFocus in the queued handler. That handler runs after WM_INITDIALOG has been handled, so it would test an ordinary focus change and say nothing about the focus left behind by opening. A hand-written lambda in each test would work, but it would repeat the IDCANCEL handling that the helper already has.

In the initial-focus test, the answer field gives way to an InitialFocus, and the four existing rows keep their answers and expectations. Two rows join them. The key dialog chooses kAddButton and answers FALSE, and the report chooses kReportText and answers FALSE. In both, the chosen control differs from the first tab stop, so a manager that ignored the answer and focused the first stop anyway would fail. The wParam expectation is the first stop in these rows too, because the message is delivered before the procedure makes its choice.

The trace text needs a small addition as well. Caption and answer alone would give the plain FALSE row and the chosen FALSE row of one dialog the same label, so I append a word when the procedure chooses a control.

The key cases concern a button that already has the focus when the handler starts. Take the report with the answer TRUE: the focus is on IDOK, and Enter or Space should each produce a single IDOK command naming that button. With the key dialog and kAddButton chosen, both keys should produce kAddButton, and with Cancel chosen, Enter should produce IDCANCEL. The handler first checks that the expected button has the focus, so a failure there is distinguishable from a key that does the wrong thing.

I keep these rows to buttons on purpose. LoggingProcedure records every WM_COMMAND, and an edit control also sends notifications through that message, so a row starting in a text box could not expect exactly one command or none without filtering. The log is cleared just before the key, which confines the count to what the key causes. When the command does not end the dialog, the handler calls EndDialog itself, so that no extra Escape from the script backend reaches the log.

For Tab, the starting point changes the first step. In the key dialog, the present helper gives no focus, so the first Tab lands on kKeyText. With the answer TRUE the focus is already on kKeyText, and the first Tab should land on kAddButton, because the Check button between them is disabled. In the report the same comparison gives IDOK with no focus and kReportText after TRUE. I list all three ways of opening for both dialogs, and each list that begins from a focused control runs round until it returns there, so the wrap is covered too.

The disabled-button click deserves its own case with a focused control. If nothing has the focus, a click that wrongly clears it cannot be noticed, since the value is 0 before and after. Starting on kAddButton makes the loss visible: after the click on kCheckButton the focus must still be on kAddButton and the log must be empty. Enabling kCheckButton and clicking again should then move the focus to it, which shows that the first click failed to move the focus because the button was disabled.

One combination I leave out is a procedure that sets its own focus and still answers TRUE. The written rule suggests that the first tab stop wins, but the existing rows do not settle whether a focus already inside the dialog is respected, and I would have to check the dialog manager before fixing an expectation. Similarly, I do not assert anything about the selection in an edit control that receives the initial focus.

The comment in the Tab test states flatly that LoggingProcedure returns FALSE at WM_INITDIALOG. Once the helper can be told otherwise, that holds only for the default, so the sentence has to say so. Everything needed comes from calls the tests already make and from std::optional and std::vector, both already included, so no other file is involved.

@@ -16,14 +16,31 @@
 
 using DialogManagerTest = WindowTest;
 
-// A dialog procedure that logs its commands and ends on IDCANCEL with
-// `cancelResult`.
-DialogProcedure LoggingProcedure(CommandLog& log, int cancelResult = IDCANCEL)
+// What a dialog procedure does about the focus at WM_INITDIALOG. By default it
+// declines the offered focus and sets none itself.
+struct InitialFocus {
+    BOOL answer = FALSE;
+    std::optional<WORD> chosen;  // none: the procedure sets no focus itself
+};
+
+// Carries out `start` and gives the answer to WM_INITDIALOG.
+BOOL SetInitialFocus(HWND dialog, const InitialFocus& start)
+{
+    if (start.chosen)
+        SetFocus(GetDlgItem(dialog, *start.chosen));
+    return start.answer;
+}
+
+// A dialog procedure that logs its commands, opens with the focus that `start`
+// describes and ends on IDCANCEL with `cancelResult`.
+DialogProcedure LoggingProcedure(CommandLog& log, int cancelResult = IDCANCEL, InitialFocus start = {})
 {
     // The log is captured by reference and must outlive the dialog. A message is recorded before
     // it is acted on, so the IDCANCEL that ends the dialog is in the log too.
-    return [&log, cancelResult](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    return [&log, cancelResult, start](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
         log.Record(message, wParam, lParam);
+        if (message == WM_INITDIALOG)
+            return SetInitialFocus(dialog, start);
         if (message == WM_COMMAND && wParam == IDCANCEL) {
             EndDialog(dialog, cancelResult);
             return TRUE;
@@ -157,23 +174,26 @@
     struct Case {
         const DLGTEMPLATE16* dialog;
         WORD firstStop;
-        BOOL answer;
+        InitialFocus start;
         std::optional<WORD> focused;  // none: no control has the focus
     };
     // The answer to WM_INITDIALOG decides the focus: TRUE puts it on the first tab stop, FALSE
-    // leaves it to the procedure, which sets none here. In the report the first tab stop is the OK
-    // button, not the text box.
+    // leaves it to the procedure, which sets none or chooses a control other than the first tab
+    // stop. In the report the first tab stop is the OK button, not the text box.
     const Case cases[] = {
-        {&kKeyDialog, kKeyText, TRUE, kKeyText},
-        {&kKeyDialog, kKeyText, FALSE, std::nullopt},
-        {&kReportDialog, IDOK, TRUE, IDOK},
-        {&kReportDialog, IDOK, FALSE, std::nullopt},
+        {&kKeyDialog, kKeyText, {TRUE, std::nullopt}, kKeyText},
+        {&kKeyDialog, kKeyText, {FALSE, std::nullopt}, std::nullopt},
+        {&kKeyDialog, kKeyText, {FALSE, kAddButton}, kAddButton},
+        {&kReportDialog, IDOK, {TRUE, std::nullopt}, IDOK},
+        {&kReportDialog, IDOK, {FALSE, std::nullopt}, std::nullopt},
+        {&kReportDialog, IDOK, {FALSE, kReportText}, kReportText},
     };
     // The host needs the focus beforehand, or the check at the end of the loop could not show that
     // it comes back.
     SetFocus(Host());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog->caption) + (c.answer ? " TRUE" : " FALSE"));
+        SCOPED_TRACE(std::string(c.dialog->caption) + (c.start.answer ? " TRUE" : " FALSE") +
+                     (c.start.chosen ? " chosen" : ""));
         std::optional<WPARAM> initParam;
         std::optional<LPARAM> initLParam;
         win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
@@ -192,7 +212,7 @@
             if (message == WM_INITDIALOG) {
                 initParam = wParam;
                 initLParam = lParam;
-                return c.answer;
+                return SetInitialFocus(dialog, c.start);
             }
             if (message == WM_COMMAND && wParam == IDCANCEL)
                 EndDialog(dialog, 0);
@@ -316,6 +336,45 @@
     }
 }
 
+TEST_F(DialogManagerTest, EnterAndSpacePressTheButtonFocusedAtOpening)
+{
+    struct Case {
+        const char* name;
+        const DLGTEMPLATE16* dialog;
+        InitialFocus start;
+        UINT key;
+        WORD button;  // has the focus at opening and sends the command
+    };
+    // The rows start on buttons only: an edit control would add its EN_ notifications to the log.
+    const Case cases[] = {
+        {"Enter on the first stop", &kReportDialog, {TRUE, std::nullopt}, VK_RETURN, IDOK},
+        {"Space on the first stop", &kReportDialog, {TRUE, std::nullopt}, VK_SPACE, IDOK},
+        {"Enter on a chosen button", &kKeyDialog, {FALSE, kAddButton}, VK_RETURN, kAddButton},
+        {"Space on a chosen button", &kKeyDialog, {FALSE, kAddButton}, VK_SPACE, kAddButton},
+        {"Enter on a chosen Cancel button", &kKeyDialog, {FALSE, IDCANCEL}, VK_RETURN, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLog log;
+        HWND button = 0;
+        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+            // The handler leaves the focus alone, so the key meets what the opening left behind.
+            button = dialog.Item(c.button);
+            EXPECT_EQ(dialog.Focus(), button);
+            log.commands.clear();
+            dialog.Key(c.key);
+            // Without this the backend would send Escape and add an IDCANCEL to the log.
+            if (dialog.Running())
+                EndDialog(dialog.Dialog(), 0);
+        });
+        RunDialog(*c.dialog, Host(), LoggingProcedure(log, IDCANCEL, c.start));
+        ASSERT_EQ(log.commands.size(), 1u);
+        EXPECT_EQ(log.commands[0].id, c.button);
+        EXPECT_EQ(log.commands[0].control, button);
+        EXPECT_EQ(log.commands[0].code, BN_CLICKED);
+    }
+}
+
 TEST_F(DialogManagerTest, DisabledDefaultButtonIgnoresEnter)
 {
     CommandLog log;
@@ -344,7 +403,7 @@
             {false, kKeyText}, {false, kAddButton}, {false, IDCANCEL}, {false, kKeyText},
             {true, IDCANCEL},  {true, kAddButton},  {true, kKeyText},
         };
-        // LoggingProcedure returns FALSE at WM_INITDIALOG, so no control has the focus at first
+        // By default LoggingProcedure declines the initial focus, so no control has it at first
         // and the first Tab goes to the first stop. Three more Tabs pass the Add and Cancel
         // buttons and wrap round to the text box; Shift+Tab walks the same ring backwards.
         for (const Step& step : steps) {
@@ -366,6 +425,38 @@
     RunDialog(kKeyDialog, Host(), LoggingProcedure(log));
 }
 
+TEST_F(DialogManagerTest, TabContinuesFromTheInitialFocus)
+{
+    struct Case {
+        const char* name;
+        const DLGTEMPLATE16* dialog;
+        InitialFocus start;
+        std::vector<WORD> stops;  // the focus after each Tab in turn
+    };
+    // With no focus the first Tab goes to the first stop; otherwise it goes to the stop after the
+    // focused control. The rows that start on a control run round until they are back at it.
+    const Case cases[] = {
+        {"keys, no focus", &kKeyDialog, {}, {kKeyText, kAddButton}},
+        {"keys, first stop", &kKeyDialog, {TRUE, std::nullopt}, {kAddButton, IDCANCEL, kKeyText}},
+        {"keys, chosen button", &kKeyDialog, {FALSE, kAddButton}, {IDCANCEL, kKeyText, kAddButton}},
+        {"report, no focus", &kReportDialog, {}, {IDOK, kReportText}},
+        {"report, first stop", &kReportDialog, {TRUE, std::nullopt}, {kReportText, IDOK}},
+        {"report, chosen box", &kReportDialog, {FALSE, kReportText}, {IDOK, kReportText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+            for (WORD stop : c.stops) {
+                dialog.Key(VK_TAB);
+                EXPECT_EQ(dialog.Focus(), dialog.Item(stop)) << "Tab to " << stop;
+            }
+            dialog.Key(VK_ESCAPE);
+        });
+        CommandLog log;
+        RunDialog(*c.dialog, Host(), LoggingProcedure(log, IDCANCEL, c.start));
+    }
+}
+
 TEST_F(DialogManagerTest, TabIntoAnEditSelectsItsWholeText)
 {
     win16::QueueDialogHandler([](win16::DialogDriver& dialog) {
@@ -410,6 +501,26 @@
     EXPECT_EQ(RunDialog(kKeyDialog, Host(), LoggingProcedure(log, 11)), 11);
 }
 
+TEST_F(DialogManagerTest, ClickOnADisabledButtonLeavesTheInitialFocus)
+{
+    CommandLog log;
+    win16::QueueDialogHandler([&](win16::DialogDriver& dialog) {
+        // With a focused control, a click that wrongly cleared the focus would show as well.
+        EXPECT_EQ(dialog.Focus(), dialog.Item(kAddButton));
+        log.commands.clear();
+        dialog.Click(kCheckButton);
+        EXPECT_TRUE(log.commands.empty());
+        EXPECT_EQ(dialog.Focus(), dialog.Item(kAddButton));
+
+        // Once the button is enabled, the same click takes the focus over.
+        EnableWindow(dialog.Item(kCheckButton), TRUE);
+        dialog.Click(kCheckButton);
+        EXPECT_EQ(dialog.Focus(), dialog.Item(kCheckButton));
+        dialog.Key(VK_ESCAPE);
+    });
+    RunDialog(kKeyDialog, Host(), LoggingProcedure(log, IDCANCEL, {FALSE, kAddButton}));
+}
+
 TEST_F(DialogManagerTest, QuitEndsTheModalLoopAndStaysForTheLoopOutside)
 {
     CommandLog log;
